When a language other than English has no file to load, the problem text says "it does not exist", even if the whole language folder is missing, is a plain file, or is a link that leads to no folder. The user then looks for one file although no language can be loaded from there. The reason should say when the folder is at fault, and otherwise stay as it is.

In Load_Language, the branch for a language other than English picks between two reasons. If something is at the path, or a symbolic link is, the reason comes from Try_Read_Regular_File. In any other case it is the fixed text "it does not exist". That text is true, but it covers two different situations: one language file is absent from a good folder, or the folder itself is wrong and every language in it is out of reach. The remedy differs, because the first needs a file and the second needs a corrected path or a restored folder.

Take the name Deutsch and the folder /data/LANGUAGE. If the folder exists without that file, the problem reads "The language file /data/LANGUAGE/Deutsch.lng cannot be used: it does not exist.", and this is the right answer. If /data/LANGUAGE is absent, the present code gives exactly the same sentence. With the change, the second case ends in "its folder does not exist." instead, while the first keeps its wording. If /data/LANGUAGE is a regular file, the ending becomes "what should be its folder is not a folder."

I put the choice of reason into a helper, Unusable_Reason, next to Unusable_File, because a third, fourth and fifth outcome would make the conditional expression in Load_Language hard to read. The helper takes only the path of the language file and derives the folder from it with absolutePath. I could hand it language_path instead, but then the check could concern a different folder from the one in the message, for instance if a language name contains a separator. Deriving it from the path keeps the reason consistent with the path that the user reads, and it also handles a relative path. The sentence frame stays as it is, since the folder is already part of the path it shows.

The order of the checks matters. Anything present at the file's path, including a dangling link, still gets the reason from Try_Read_Regular_File, so those texts do not change. After that, isDir accepts a real folder and a link to one. The exists call follows links, so a folder link with no valid target fails it, and isSymLink then separates that link from a plain absence. I word that reason as "its folder is a link that leads to no folder", which also fits a link that runs in a loop.

The language in force and the loading of English.lng are not touched; only the reason text differs. The command-line texts command passes a problems list and so receives the new wording, while the start-up code and the options dialog call Load_Language without one. A test should use a temporary folder and pin four endings: a good folder without the file, a missing folder, a regular file in the folder's place and, where the platform supports symbolic links, a dangling folder link. In each case it should also check that the returned name is "English".

@@ -80,6 +80,27 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why the language file at path cannot be used, as the end of a sentence. When nothing is at path, its
+// folder is looked at too: without a proper folder every language is missing, not just this one.
+QString Unusable_Reason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) {
+        return Try_Read_Regular_File(path, Max_Lng_File_Bytes).Reason;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (folder.exists()) {
+        return QStringLiteral("what should be its folder is not a folder");
+    }
+    // exists() follows links, so a link that is left here has no folder at its end.
+    if (folder.isSymLink()) {
+        return QStringLiteral("its folder is a link that leads to no folder");
+    }
+    return QStringLiteral("its folder does not exist");
+}
+
 QStringView Trim(QStringView text) {
     return Trim_Blanks_And_Controls(text);
 }
@@ -204,10 +225,7 @@
     }
     // English has its texts built in: only another language misses its file.
     if (language_name != english) {
-        const QString reason = QFileInfo(path).exists() || QFileInfo(path).isSymLink()
-                                   ? Try_Read_Regular_File(path, Max_Lng_File_Bytes).Reason
-                                   : QStringLiteral("it does not exist");
-        note(Unusable_File(path, reason));
+        note(Unusable_File(path, Unusable_Reason(path)));
     }
     const QString english_path = Language_File_Path(language_path, english);
     if (QFileInfo(english_path).exists() || QFileInfo(english_path).isSymLink()) {
